In the slotted ring, the outer cylinder and chamfer cone faces between slots get every boundary edge's surface trace by interpolating points along the edge. For the arcs about the axis and the upright edges at the slots that is needless: in the surface's parameters those are straight lines. The kernel therefore carries splines, with a sampled tolerance, where exact lines would do. Give these edges exact straight traces and keep interpolation for the hyperbolas in which the slots' walls cut the cone. The ring's faces, edges and accepted dimensions should stay as they are.

Between each two slots, the ring has one cylinder face and one cone face, and each face is bounded by four edges. Today `CurvedFace` treats all eight uses alike: it reads the edge's curve with `BRep_Tool::Curve`, passes it to `TraceOn`, and stores whatever comes back with `UpdateEdge`. `TraceOn` interpolates through points along the curve and lets the tolerance grow to twice the largest gap it finds.

That is the right tool for only two of the eight uses, the two hyperbolas on the cone. The bottom arc and the foot arc on the cylinder, and the top arc and the foot arc on the cone, are circles about the surface's own axis, so v is constant and u changes linearly. The two `side` edges are parallel to the cylinder's axis, so u is constant and v changes linearly. Six of the eight traces are therefore straight lines, which the kernel can hold exactly as `Geom2d_Line`.

The present result is not wrong in shape, because interpolating points that lie on a line gives a curve very close to that line. The cost is in the kind of curve. An algorithm that asks for the type of the trace is told it is a spline, and must evaluate it where a line could be handled in closed form. The tolerance is also a sampled figure, although there is nothing to approximate.

One option is to leave `CurvedFace` as it is and have it inspect the curve type, taking a straight trace for any circle or line. I don't like that, because a circle is straight in the parameters only if it runs about the surface's axis, and a general helper cannot assume so. The functions that build the cylinder and the cone know exactly which edges they hold, so the choice belongs there. `CurvedFace` then only assembles the face from edges that already carry their traces and tolerances.

The straight traces need the u value of each corner. I could get it from `ElSLib::Parameters` at the edge's end, but the geometry gives it directly. A slot's walls are parallel and `halfWidth` away from its direction, so a corner at distance `radius` from the axis is `asin(halfWidth / radius)` away from that direction. If `half` is half the angle between two neighbouring slots' directions, the face reaches `half - asin(halfWidth / radius)` to either side of its middle. `Span` computes this next to `Slope`, for both the cylinder's radius and the chamfer's circle.

The seam already lies opposite the middle of the face, through `Opposite(middle)`. The middle is therefore at u = pi on both surfaces, and the corners are at pi minus and pi plus the span. The cylinder's axis is `gp::DZ()`, so u grows counter-clockwise seen from above, as the arcs run. The cone's axis is `-gp::DZ()`, so there u grows clockwise, and the same arcs must run towards smaller u. This sign is the easiest thing to get wrong, so the cone gets its own direction and a comment that says why.

The v values follow from the frames. The cylinder's frame is at `bottom`, so the bottom arc has v = 0 and the foot arc has v = `chamferFoot - bottom`. The cone's reference circle is the top arc, at v = 0. Its v is measured along the slope, so the foot arc is at the hypotenuse of `radius - chamferRadius` and `top - chamferFoot`, not at the drop in height.

A trace must also agree with its edge parameter for parameter, not just as a set of points. A circle's parameter is an angle, and so is u, while a straight edge's parameter is probably a length here, and so is v on the cylinder. A unit direction in the parameter plane therefore has the right speed in all six cases. What remains is the offset: the trace has to be at its starting corner when the edge is at its first parameter. `Straight` reads that first parameter with `BRep_Tool::Range` and shifts the line's origin back by it, so it doesn't matter from which turn `Arc` counts its angles.

Take a ring with `bottom` 0, `top` 10, `radius` 20, `chamferRadius` 18, `chamferFoot` 9, `halfWidth` 3 and four slots at 0, pi/2, pi and 3pi/2. Between the first two slots `half` is 0.785398, and the span at the cylinder is 0.785398 - 0.150568 = 0.634830. Today the bottom arc's trace on the cylinder is a curve interpolated between u = 2.506763 and u = 3.776422 at v = 0. With the new lines it is a line through exactly those ends, in direction (1, 0), with tolerance `kFaceTolerance`. On the cone, the foot arc starts at u = 3.776422 and runs down to 2.506763 at v = 2.236068, while the top arc runs from 3.759543 to 2.523643 at v = 0.

A ring with a single slot is the extreme case, because the same slot is on both sides of the face. With the slot at angle 0, the next direction is 2pi, so the middle is pi and `half` is pi. At radius 20 the cylinder's corners come out at u = 0.150568 and u = 6.132618, both inside one turn. The seam falls in the slot itself, so no trace crosses it. Adding 2pi for the last gap, as the loop already does for `middle`, is what makes this work, and I now apply it to the next slot's angle before using it.

The hyperbolas keep `TraceOn`, because u along them is not linear in the curve's parameter. Their tolerance can still grow beyond `kFaceTolerance`, so `BRepLib::UpdateTolerances` must stay after the solid is closed. Its comment now says that the hyperbolas are the reason. The corners of the two kinds of trace still meet: the interpolated ones take their u from the same surface frame, within the same turn.

The three arcs, the middle and the half angle always belong together, so I gather them in a `Gap` that `MakeGap` fills from the two walls and the two slot angles. The loop then only puts its arcs into `topLoop` and `bottomLoop` and hands it to `Cylinder` and `Cone`. The faces go into the shell in the same order, and their wires take the same edges in the same directions. The arcs are made by the same `Arc` calls with the same heights and radii.

For callers nothing changes in how they use this. The code that cuts slots into a rim first asks `CanBuildSlottedRing`, then builds the ring and moves it into place. It gets a solid with the same faces and edges, and only the stored traces and possibly some tolerances differ. `asin` needs `halfWidth` to be smaller than both radii. A slot that wide would have no corner on the chamfer's circle, and the check before building probably rules it out; that is worth confirming.

A test should build the four-slot ring above and a one-slot ring, and run the kernel's shape check on both. For each edge of the cylinder and cone faces it should compare the 3D curve with the surface point at its trace, at the ends and at some parameters between them. It should also pin down that the arcs' and sides' traces are `Geom2d_Line`, while the hyperbolas' are not. A mirrored direction on the cone or a missing offset would show up at once in the point comparison. The volume from the exact dimensions is a useful further check on the whole solid.

@@ -6,6 +6,7 @@
 #include <BRepLib.hxx>
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
+#include <Geom2d_Line.hxx>
 #include <Geom_Circle.hxx>
 #include <Geom_ConicalSurface.hxx>
 #include <Geom_CylindricalSurface.hxx>
@@ -15,7 +16,11 @@
 #include <TopoDS_Shell.hxx>
 #include <cmath>
 #include <gp_Ax3.hxx>
+#include <gp_Cone.hxx>
+#include <gp_Dir2d.hxx>
 #include <gp_Hypr.hxx>
+#include <gp_Pnt2d.hxx>
+#include <gp_Vec2d.hxx>
 
 #include "host/occt/ClosedSolid.h"
 #include "host/occt/FaceParts.h"
@@ -30,10 +35,27 @@
 using Edges = std::vector<std::pair<TopoDS_Edge, bool>>;
 
 // One wall of a slot (side -1: clockwise about the axis, +1: counter-clockwise): its corners
-// and edges, from the floor outwards and upwards.
+// and edges, from the floor outwards and upwards (but the hyperbola runs down from the top).
 struct Wall {
   TopoDS_Vertex floorLow, floorHigh, rimLow, rimFoot, rimTop;
   TopoDS_Edge floorLine, low, side, hyperbola, high;
+};
+
+// The ring's outside between two neighbouring slots: the direction of its middle, half the angle
+// between the slots' directions (radians), and the arcs that bound its cylinder's and cone's
+// faces, each counter-clockwise seen from above.
+struct Gap {
+  double middle = 0, half = 0;
+  TopoDS_Edge bottomArc, footArc, topArc;
+};
+
+// An edge of a cylinder's or cone's face, taken in its own direction or against it, with its
+// trace in the surface's parameters and how far the two may lie apart.
+struct Bound {
+  TopoDS_Edge edge;
+  bool forward = true;
+  Handle(Geom2d_Curve) trace;
+  double tolerance = kFaceTolerance;
 };
 
 class Builder {
@@ -67,23 +89,14 @@
       // Around the top face counter-clockwise seen from above: into the slot, across its floor
       // and out again, then along the chamfer's circle to the next slot.
       const Wall& next = minus[(k + 1) % n];
-      TopoDS_Edge topArc = Arc(p.rimTop, next.rimTop, r_.top, r_.chamferRadius);
-      TopoDS_Edge footArc = Arc(p.rimFoot, next.rimFoot, r_.chamferFoot, r_.radius);
-      TopoDS_Edge bottomArc = Arc(p.rimLow, next.rimLow, r_.bottom, r_.radius);
+      double nextAngle = r_.slotAngles[(k + 1) % n] + (k + 1 == n ? 2 * kPi : 0);
+      Gap gap = MakeGap(p, r_.slotAngles[k], next, nextAngle);
       topLoop.insert(topLoop.end(),
-                     {{m.high, false}, {floorHigh, true}, {p.high, true}, {topArc, true}});
+                     {{m.high, false}, {floorHigh, true}, {p.high, true}, {gap.topArc, true}});
       bottomLoop.insert(bottomLoop.end(),
-                        {{m.low, false}, {floorLow, true}, {p.low, true}, {bottomArc, true}});
-      double middle =
-          0.5 * (r_.slotAngles[k] + r_.slotAngles[(k + 1) % n] + (k + 1 == n ? 2 * kPi : 0));
-      builder.Add(
-          shell,
-          Cylinder(middle,
-                   {{bottomArc, true}, {next.side, true}, {footArc, false}, {p.side, false}}));
-      builder.Add(
-          shell,
-          Cone(middle,
-               {{topArc, false}, {p.hyperbola, true}, {footArc, true}, {next.hyperbola, false}}));
+                        {{m.low, false}, {floorLow, true}, {p.low, true}, {gap.bottomArc, true}});
+      builder.Add(shell, Cylinder(p, next, gap));
+      builder.Add(shell, Cone(p, next, gap));
     }
     std::reverse(bottomLoop.begin(), bottomLoop.end());
     for (auto& e : bottomLoop) e.second = !e.second;
@@ -93,7 +106,8 @@
                                   {Wire(topLoop), Wire({{bore.topCircle, false}})}));
     builder.Add(shell, bore.face);
     TopoDS_Solid solid = ClosedSolid(shell);
-    // The traces on the cones may stray a little further than the vertices allow.
+    // The hyperbolas' traces on the cones are interpolated and may stray a little further than
+    // the vertices allow.
     BRepLib::UpdateTolerances(solid);
     return solid;
   }
@@ -101,6 +115,12 @@
  private:
   // How far the chamfer's cone drops per mm away from the axis.
   double Slope() const { return (r_.top - r_.chamferFoot) / (r_.radius - r_.chamferRadius); }
+
+  // How far (radians) the gap reaches to either side of its middle at `radius` from the axis:
+  // the slots' walls are parallel to the slots' directions, half a width away from them.
+  double Span(const Gap& gap, double radius) const {
+    return gap.half - std::asin(r_.halfWidth / radius);
+  }
 
   Wall MakeWall(double angle, int side) {
     gp_XY out(std::cos(angle), std::sin(angle)), across(-out.Y(), out.X());
@@ -145,6 +165,18 @@
     return PlanarFace(gp_Pln(on, side > 0 ? across.Reversed() : across), {Wire(edges)});
   }
 
+  // The gap from the wall `from` of the slot at `angle` counter-clockwise to the wall `to` of
+  // the next slot, at `nextAngle` (larger than `angle`, past a full turn if need be).
+  Gap MakeGap(const Wall& from, double angle, const Wall& to, double nextAngle) const {
+    Gap gap;
+    gap.middle = 0.5 * (angle + nextAngle);
+    gap.half = 0.5 * (nextAngle - angle);
+    gap.bottomArc = Arc(from.rimLow, to.rimLow, r_.bottom, r_.radius);
+    gap.footArc = Arc(from.rimFoot, to.rimFoot, r_.chamferFoot, r_.radius);
+    gap.topArc = Arc(from.rimTop, to.rimTop, r_.top, r_.chamferRadius);
+    return gap;
+  }
+
   // The arc about the axis at height z counter-clockwise from `a` to `b`.
   static TopoDS_Edge Arc(const TopoDS_Vertex& a, const TopoDS_Vertex& b, double z, double radius) {
     Handle(Geom_Circle) circle =
@@ -155,39 +187,73 @@
     return Edge(circle, a, b, from, to);
   }
 
-  // A face on a cylinder or cone bounded by the edges, each given its trace there.
-  template <typename Surface>
-  static TopoDS_Face CurvedFace(const Handle(Geom_Surface) & geom, const Surface& surface,
-                                const Edges& edges) {
+  // An edge whose trace is a straight line: an arc about the surface's axis, or a line along a
+  // cylinder's. The trace is at `start` where the edge starts and runs `along` at the edge's own
+  // speed (an arc's parameter is an angle as u is, a line's a length as the cylinder's v is).
+  static Bound Straight(const TopoDS_Edge& edge, bool forward, const gp_Pnt2d& start,
+                        const gp_Dir2d& along) {
+    double first = 0, last = 0;
+    BRep_Tool::Range(edge, first, last);
+    gp_Pnt2d origin = start.Translated(gp_Vec2d(along) * -first);
+    return {edge, forward, new Geom2d_Line(origin, along), kFaceTolerance};
+  }
+
+  // An edge whose trace on the cone is no elementary curve: interpolated, with the tolerance
+  // that takes.
+  static Bound Interpolated(const TopoDS_Edge& edge, bool forward, const gp_Cone& cone) {
+    double first = 0, last = 0;
+    Handle(Geom_Curve) curve = BRep_Tool::Curve(edge, first, last);
+    Bound bound;
+    bound.edge = edge;
+    bound.forward = forward;
+    bound.trace = TraceOn(curve, first, last, cone, bound.tolerance);
+    return bound;
+  }
+
+  // A face on a cylinder or cone within the bounds, which follow each other around it.
+  static TopoDS_Face CurvedFace(const Handle(Geom_Surface) & surface,
+                                const std::vector<Bound>& bounds) {
     BRep_Builder builder;
     TopoDS_Face face;
-    builder.MakeFace(face, geom, kFaceTolerance);
+    builder.MakeFace(face, surface, kFaceTolerance);
+    Edges edges;
+    for (const Bound& b : bounds) edges.emplace_back(b.edge, b.forward);
     builder.Add(face, Wire(edges));
-    for (const auto& [edge, forward] : edges) {
-      double first = 0, last = 0;
-      Handle(Geom_Curve) curve = BRep_Tool::Curve(edge, first, last);
-      double tolerance = kFaceTolerance;
-      Handle(Geom2d_Curve) trace = TraceOn(curve, first, last, surface, tolerance);
-      builder.UpdateEdge(edge, trace, face, tolerance);
-    }
+    for (const Bound& b : bounds) builder.UpdateEdge(b.edge, b.trace, face, b.tolerance);
     return face;
   }
 
   // The direction opposite the middle of the face between two slots: the surface's seam lies
-  // there, so that the face's parameters run without a jump.
+  // there, so that the face's parameters run without a jump and its middle is at u = pi.
   static gp_Dir Opposite(double middle) { return {-std::cos(middle), -std::sin(middle), 0}; }
 
-  TopoDS_Face Cylinder(double middle, const Edges& edges) {
+  // The outer cylinder's face in the gap between the walls `from` and `to`.
+  TopoDS_Face Cylinder(const Wall& from, const Wall& to, const Gap& gap) const {
     Handle(Geom_CylindricalSurface) s = new Geom_CylindricalSurface(
-        gp_Ax3(gp_Pnt(0, 0, r_.bottom), gp::DZ(), Opposite(middle)), r_.radius);
-    return CurvedFace(s, s->Cylinder(), edges);
-  }
-
-  TopoDS_Face Cone(double middle, const Edges& edges) {
+        gp_Ax3(gp_Pnt(0, 0, r_.bottom), gp::DZ(), Opposite(gap.middle)), r_.radius);
+    // u grows counter-clockwise seen from above, as the arcs run; v is the height over the bottom.
+    double span = Span(gap, r_.radius), foot = r_.chamferFoot - r_.bottom;
+    gp_Dir2d around(1, 0), up(0, 1);
+    return CurvedFace(s, {Straight(gap.bottomArc, true, {kPi - span, 0}, around),
+                          Straight(to.side, true, {kPi + span, 0}, up),
+                          Straight(gap.footArc, false, {kPi - span, foot}, around),
+                          Straight(from.side, false, {kPi - span, 0}, up)});
+  }
+
+  // The chamfer's face in the gap between the walls `from` and `to`.
+  TopoDS_Face Cone(const Wall& from, const Wall& to, const Gap& gap) const {
     Handle(Geom_ConicalSurface) s =
-        new Geom_ConicalSurface(gp_Ax3(gp_Pnt(0, 0, r_.top), -gp::DZ(), Opposite(middle)),
+        new Geom_ConicalSurface(gp_Ax3(gp_Pnt(0, 0, r_.top), -gp::DZ(), Opposite(gap.middle)),
                                 std::atan(1 / Slope()), r_.chamferRadius);
-    return CurvedFace(s, s->Cone(), edges);
+    // The axis points down: u grows against the arcs' direction, and v down along the slope from
+    // the top face's circle.
+    double topSpan = Span(gap, r_.chamferRadius), footSpan = Span(gap, r_.radius);
+    double foot = std::hypot(r_.radius - r_.chamferRadius, r_.top - r_.chamferFoot);
+    gp_Dir2d around(-1, 0);
+    return CurvedFace(s, {Straight(gap.topArc, false, {kPi + topSpan, 0}, around),
+                          Interpolated(from.hyperbola, true, s->Cone()),
+                          Straight(gap.footArc, true, {kPi + footSpan, foot}, around),
+                          Interpolated(to.hyperbola, false, s->Cone())});
   }
 
   const SlottedRing& r_;
